The monitor tests pass for behaviour that would be wrong. When monitors go away, only one is left, so any monitor counts as the nearest. A window is never tried just on or just off a monitor's edge, and the screen's list is never read again after a monitor has gone. Sharpen the tests so that they tell these cases apart, along with two panels on one side, a panel at an inner edge, and a window whose centre and larger part lie on different monitors. The program's behaviour must stay as it is.

The weakness here is in what the checks can distinguish, not in the monitor code, which I take to be right. A test earns its place by failing when the rule it names is broken, and several of these rules could be broken without any check noticing. I therefore look for inputs where the correct rule and a plausible wrong rule give different answers.

The clearest case is the test for windows left off every monitor. It ends with a single monitor, Rect(0, 0, 1280, 1024), and then looks at where the windows are. With one monitor left, "the nearest" and "the first in the list" are the same monitor. Code that always brought windows back onto the first monitor would pass.

To separate the two, I need at least two monitors left after the change. Three monitors of 1280 by 1024 in a row, with the middle one going away, do that with simple numbers. A window at Bounds(1400, 300, 245, 535) has its centre at x 1522, much nearer the first monitor, so it comes back to x 1035. A window at Bounds(2200, 300, 245, 535) has its centre at x 2322, which is 238 pixels from the last monitor's left edge at 2560, so it belongs at x 2560.

Under the present checks the second window has no counterpart. A "first monitor" rule would put it at x 1035, and the new test expects 2560. Taking the last monitor away afterwards then brings the same window to x 1035, which also shows that a window that has been brought back once can be brought back again. Two more windows in that test touch a remaining monitor and must stay where they are for as long as that is true.

I considered adding a third monitor to the existing test instead. That would mean giving its cases a new layout and rewriting its expectations, and the simple story of one monitor going away would be lost. A separate test keeps the existing cases exactly as they are, and it can have two stages without complicating their table.

The existing test has one more soft spot: it never confirms the state before the monitor goes. The final positions mean "moved" or "stayed" only if the windows really stood where the table says. The count of one WM_DISPLAYCHANGE likewise means "because of this change" only if it was zero beforehand. I check both just before SetMonitors. The recorders are attached and the messages pumped by then, so a stale message would show up there rather than being credited to the later change.

The next gap is the edge between on a monitor and off it. The header promises that a rectangle stays put when any part of it is on a monitor, and edges are exclusive in this code. With a monitor of 800 by 600 whose right edge is 2080, a window at Bounds(2079, 599, 245, 535) covers exactly one pixel of it and must not move. A window starting at x 2080 covers none and must come back to x 1835, which is 2080 less the width of 245.

The bottom edge needs the same care because of the taskbar strip. A window at Bounds(100, 1000, 245, 535) lies below the work area, which ends at 994, but still on the monitor, which ends at 1024. By the stated rule it stays. Code that tested against the work area would move it to y 459. One that starts at y 1024 is really off, and y 459 is then right, since 994 less 535 is 459.

I check LtOffEveryMonitor and LtOntoMonitor from the same table, because they answer two halves of one question, and disagreement between them would itself be a fault. I also call LtInsideWorkArea directly on the window at y 1000. It must move that window to y 459, whereas LtOntoMonitor leaves it alone. That pins down that the work area matters only once a window is being placed. I leave out an empty monitor list for these functions, since the header does not say what they do then.

For a window across two monitors, the present checks use Bounds(1200, 100, 245, 535) and Bounds(1050, 100, 245, 535). In both, the monitor holding the centre is also the one with the larger share, so a centre rule would pass. With Bounds(1000, 300, 600, 580) the centre is (1300, 590), on the shorter right-hand monitor. The left one holds 280 by 580 pixels, or 162400, against 320 by 300, or 96000, on the right. The header says the larger share decides, so the answer is 0.

The work-area table has single panels on a side and panels on different sides, but two panels on the same side are missing. One of 30 pixels and one of 64 at the bottom must leave Rect(0, 0, 1280, 960), because the taller covers the shorter one's height. Adding the heights would give 930, and letting the last one win would give 994 in one of the two orders. I therefore include both orders, since a single order could hide the second mistake.

A left panel on the right-hand monitor is the other missing shape. Its strut reaches from the screen's left edge at 0 across the whole left monitor up to x 1328. The right monitor must lose 48 pixels, and the left one must keep everything, because a panel covering everything is not believed. This is the sideways counterpart of the existing case at a shorter monitor's bottom, and it probably follows the same path in the implementation.

The screen's list has smaller holes. The second monitor's BoundsRect is never compared, and the only index out of range that is tried is 7, far from the limit. Index 2 is the first one past a list of two, and -1 is the other side. The header says that either gives the primary monitor. After the former primary goes away, I read the list again and expect one monitor with a work area down to 994. A point at (1700, 300), once on the removed monitor, must now resolve to the one that is left, and so must an index of 1.

Every new expectation comes from the comments in the headers or from arithmetic on values already used in these tests, and no existing check is changed or weakened. The forms in the new test are declared after the driver, so they are destroyed before it, as in the existing tests. If one of the new checks failed, I would first ask whether the implementation departs from its documented rule, rather than adjust the number.

@@ -41,6 +41,23 @@
       {"left and bottom", left, {leftDock, bottomOfLeft}, Rect(48, 0, 1280, 994)},
       {"a right panel on the other monitor", left, {rightOfAll}, left},
       {"a right panel", right, {rightOfAll}, Rect(1280, 0, 2040, 600)},
+      {"the taller of two panels at the bottom",
+       left,
+       {bottomOfLeft, {LtStrut::Bottom, TRect(0, 960, 640, 1024)}},
+       Rect(0, 0, 1280, 960)},
+      {"...in either order",
+       left,
+       {{LtStrut::Bottom, TRect(0, 960, 640, 1024)}, bottomOfLeft},
+       Rect(0, 0, 1280, 960)},
+      // Its strut starts at the screen's left edge and so crosses the other monitor.
+      {"a left panel at an inner edge",
+       right,
+       {{LtStrut::Left, TRect(0, 0, 1328, 1024)}},
+       Rect(1328, 0, 2080, 600)},
+      {"...and the monitor its strut crosses",
+       left,
+       {{LtStrut::Left, TRect(0, 0, 1328, 1024)}},
+       left},
       {"a panel covering everything is not believed",
        left,
        {{LtStrut::Bottom, TRect(0, 0, 1280, 1024)}},
@@ -59,6 +76,8 @@
   EXPECT_EQ(LtMonitorAt({}, {0, 0}), -1);
   EXPECT_EQ(LtMonitorOfRect(m, Bounds(1200, 100, 245, 535)), 1) << "more of it on the right";
   EXPECT_EQ(LtMonitorOfRect(m, Bounds(1050, 100, 245, 535)), 0);
+  EXPECT_EQ(LtMonitorOfRect(m, Bounds(1000, 300, 600, 580)), 0)
+      << "its centre on the right, more of it on the left";
   EXPECT_EQ(LtMonitorOfRect(m, Bounds(3000, 0, 100, 100)), 1) << "on none: the nearest";
 
   // Off every monitor: only then is a window brought back, inside the nearest work area.
@@ -67,6 +86,27 @@
   EXPECT_EQ(LtOntoMonitor(m, Bounds(-600, 200, 245, 535)), Bounds(0, 200, 245, 535));
   EXPECT_EQ(LtOntoMonitor(m, Bounds(3000, 100, 1000, 900)), Bounds(1280, 0, 1000, 900))
       << "larger than the work area: its top-left corner inside";
+
+  // A single pixel on a monitor is enough to stay, also where the taskbar strip is.
+  struct Case {
+    const char* name;
+    TRect at;
+    bool off;
+    TRect after;
+  } cases[] = {
+      {"one pixel on the right one", Bounds(2079, 599, 245, 535), false,
+       Bounds(2079, 599, 245, 535)},
+      {"just past its right edge", Bounds(2080, 20, 245, 535), true, Bounds(1835, 20, 245, 535)},
+      {"just below it", Bounds(1500, 600, 245, 535), true, Bounds(1500, 65, 245, 535)},
+      {"on the taskbar strip only", Bounds(100, 1000, 245, 535), false,
+       Bounds(100, 1000, 245, 535)},
+      {"just below the larger one", Bounds(100, 1024, 245, 535), true, Bounds(100, 459, 245, 535)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LtOffEveryMonitor(m, c.at), c.off) << c.name;
+    EXPECT_EQ(LtOntoMonitor(m, c.at), c.after) << c.name;
+  }
+  EXPECT_EQ(LtInsideWorkArea(Bounds(100, 1000, 245, 535), m[0]), Bounds(100, 459, 245, 535));
 }
 
 // The screen's monitors as the backend reports them, the primary one first, each with the part
@@ -85,8 +125,10 @@
   EXPECT_EQ(primary.WorkareaRect, Rect(1280, 0, 2080, 600));
   EXPECT_FALSE(other.Primary());
   EXPECT_EQ(other.MonitorNum, 1);
+  EXPECT_EQ(other.BoundsRect, Rect(0, 0, 1280, 1024));
   EXPECT_EQ(other.WorkareaRect, Rect(0, 0, 1280, 994));
-  EXPECT_EQ(Screen->Monitors(7).BoundsRect, primary.BoundsRect);
+  for (int index : {-1, 2, 7})
+    EXPECT_EQ(Screen->Monitors(index).BoundsRect, primary.BoundsRect) << index;
   EXPECT_EQ(Screen->MonitorFromPoint({1700, 900}).MonitorNum, 0);
   EXPECT_EQ(Screen->MonitorFromPoint({100, 900}).MonitorNum, 1);
 
@@ -95,6 +137,15 @@
   EXPECT_EQ(Screen->MonitorFromWindow(form.Handle()).MonitorNum, 0);
   form.SetBounds(100, 100, 245, 535);
   EXPECT_EQ(Screen->MonitorFromWindow(form.Handle()).MonitorNum, 1);
+
+  // The primary one goes: the other takes its place, and nothing leads to the old one any more.
+  driver.Backend().SetMonitors({Rect(0, 0, 1280, 1024)});
+  ASSERT_EQ(Screen->MonitorCount(), 1);
+  EXPECT_EQ(Screen->PrimaryMonitor().BoundsRect, Rect(0, 0, 1280, 1024));
+  EXPECT_EQ(Screen->PrimaryMonitor().WorkareaRect, Rect(0, 0, 1280, 994));
+  EXPECT_EQ(Screen->Monitors(1).BoundsRect, Rect(0, 0, 1280, 1024));
+  EXPECT_EQ(Screen->MonitorFromPoint({1700, 300}).BoundsRect, Rect(0, 0, 1280, 1024));
+  EXPECT_EQ(Screen->MonitorFromWindow(form.Handle()).MonitorNum, 0);
 }
 
 // A change of monitors reaches every top-level window once, as WM_DISPLAYCHANGE; a window left
@@ -124,6 +175,13 @@
     recorders.push_back(std::make_unique<TMessageRecorder>(forms.back()->Handle()));
   }
   driver.Pump();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    TRect before;
+    GetWindowRect(forms[i]->Handle(), &before);
+    EXPECT_EQ(before, cases[i].at);
+    EXPECT_EQ(recorders[i]->Count(WM_DISPLAYCHANGE), 0);
+  }
   driver.Backend().SetMonitors({Rect(0, 0, 1280, 1024)});
   driver.Pump();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -136,4 +194,49 @@
   }
 }
 
+// With more than one monitor left, a window goes to the nearest, not simply to the first; when
+// that one goes as well, the window comes back once more.
+TEST(Monitors, WindowsComeBackOntoTheNearestOfSeveral) {
+  TLtTestDriver driver(3840, 1024, 30);
+  const TRect first(0, 0, 1280, 1024), middle(1280, 0, 2560, 1024), last(2560, 0, 3840, 1024);
+  driver.Backend().SetMonitors({first, middle, last});
+  driver.Pump();
+  struct Case {
+    const char* name;
+    TRect at;
+    TRect middleGone;
+    TRect lastGone;
+  } cases[] = {
+      {"nearer the first", Bounds(1400, 300, 245, 535), Bounds(1035, 300, 245, 535),
+       Bounds(1035, 300, 245, 535)},
+      {"nearer the last", Bounds(2200, 300, 245, 535), Bounds(2560, 300, 245, 535),
+       Bounds(1035, 300, 245, 535)},
+      {"partly on the last", Bounds(2500, 100, 245, 535), Bounds(2500, 100, 245, 535),
+       Bounds(1035, 100, 245, 535)},
+      {"one column on the first", Bounds(1279, 200, 245, 535), Bounds(1279, 200, 245, 535),
+       Bounds(1279, 200, 245, 535)},
+  };
+  std::vector<std::unique_ptr<TForm>> forms;
+  for (const Case& c : cases) {
+    forms.push_back(std::make_unique<TForm>(nullptr));
+    forms.back()->SetBoundsRect(c.at);
+    forms.back()->Show();
+  }
+  driver.Pump();
+  const auto expectPlaces = [&](TRect Case::*place) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      TRect r;
+      GetWindowRect(forms[i]->Handle(), &r);
+      EXPECT_EQ(r, cases[i].*place) << cases[i].name;
+    }
+  };
+  expectPlaces(&Case::at);
+  driver.Backend().SetMonitors({first, last});
+  driver.Pump();
+  expectPlaces(&Case::middleGone);
+  driver.Backend().SetMonitors({first});
+  driver.Pump();
+  expectPlaces(&Case::lastGone);
+}
+
 }  // namespace
